The frame-animation test compares the kept picture with a freshly drawn one through its own copy of the comparison, so a failure does not say which pixel is stale. The tests should share one comparison that fails on any differing picture byte and names the pixel.

Two places answer the same question: does the picture in `tracking` equal what a new `Compositor` draws? `sameAsFresh()` composes a fresh picture and compares row by row. The step loop of the frame-animation test builds its own `PixelFrame` and `Compositor`, then runs one `memcmp` over the whole buffer. When that assertion fails, it shows only a nonzero `memcmp` result and the step, which does not help to find the stale area.

Simply calling `sameAsFresh()` from the loop could weaken the check. Today the helper finds a differing row by its bytes, but then decides by the colours from `pixelAt`, which are straight RGBA converted from the premultiplied picture. If a row's bytes differ but every converted colour matches, the inner loop finds nothing and the helper can still return success. I therefore make the bytes decide in both steps: an equal row is skipped, and in an unequal row the first pixel whose four bytes differ is reported. The search needs no bound of its own, because the row comparison has already established that a difference lies within the `W` pixels.

Suppose the only difference is one byte of the pixel at x = 5, y = 3. The loop's present assertion reports that a nonzero number is not 0. With the shared helper it reports "the pixel at 5,3 is stale", still followed by the step. If that byte difference disappeared in the colour conversion, the present helper would pass, while the new one fails with the same message. Identical pictures pass in both forms.

The frame built by hand in the loop has serial 1 and the garden's own pixels, which is what `compose(fresh)` passes by default, so the reference picture is the same. The old `memcmp` also covered any stride padding, but a 1024-pixel row of four-byte pixels probably has none, and padding is not part of the picture anyway. The other users of `sameAsFresh()` get a slightly stricter check. I expect them to hold, since valid premultiplied colours should rarely, if ever, collapse in the conversion, but the whole suite has to confirm it. No new test case is needed, because the existing steps exercise the helper.

@@ -93,16 +93,16 @@
     {
         Compositor fresh;
         compose(fresh);
-        for (int y = 0; y < H; ++y)
-            if (std::memcmp(tracking.pixels() + std::size_t(y) * tracking.stride(),
-                    fresh.pixels() + std::size_t(y) * fresh.stride(), std::size_t(W) * 4)
-                != 0) {
-                for (int x = 0; x < W; ++x) {
-                    auto a = pixelAt(tracking, x, y), b = pixelAt(fresh, x, y);
-                    if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a)
-                        return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is stale";
-                }
-            }
+        for (int y = 0; y < H; ++y) {
+            const std::uint8_t* kept = tracking.pixels() + std::size_t(y) * tracking.stride();
+            const std::uint8_t* drawn = fresh.pixels() + std::size_t(y) * fresh.stride();
+            if (std::memcmp(kept, drawn, std::size_t(W) * 4) == 0)
+                continue;
+            int x = 0;
+            while (std::memcmp(kept + x * 4, drawn + x * 4, 4) == 0)
+                ++x;
+            return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is stale";
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -273,10 +273,7 @@
         if (step > 1) {
             EXPECT_EQ(shimmer->contentCacheBytes(), keptBytes) << "both pictures kept, nothing more";
         }
-        PixelFrame whole { garden.data(), W, H, W * 4, true, 1 };
-        Compositor fresh;
-        fresh.compose(*window, &whole, { W, H }, 1);
-        ASSERT_EQ(std::memcmp(tracking.pixels(), fresh.pixels(), std::size_t(tracking.stride()) * H), 0) << step;
+        ASSERT_TRUE(sameAsFresh()) << step;
     }
     EXPECT_GT(keptBytes, 0u);
     // A new garden frame is read whole; the next picture over it reads its box again.
